A slow or oddly ended stream scan is hard to explain today. A refused request for a larger pipe buffer is dropped silently, and nothing tells how many reads delivered the bytes or that a scan ended because record numbers ran out. When the environment variable FLEETSCAN_STREAM_TRACE is set and not empty, a stream scan should report on standard error the pipe buffer it got, the geometry and chunk sizes it starts with, and, once it stops, why, with its bytes, reads and seconds. Without the variable, output, results and status messages must stay as they are.

The clearest gap is in `Start`. When the descriptor is a FIFO, the code calls `fcntl` with `F_SETPIPE_SZ` and ignores the result, with a comment saying that a refused request leaves the pipe as it is. Carrying on is right, because the larger buffer is only an optimisation. But the comment on `kPipeBytes` explains that the size decides how much a read takes and how often the writer is put to sleep and woken. So a refusal can cost speed, and nobody can find out that it happened.

The totals do not fill that gap. The implementation keeps `bytesRead_`, `extended_` and `seconds_`, but not how many reads delivered the bytes. As an example, 10485760 bytes that arrive in 160 reads come to 65536 bytes a read, which suggests a pipe still at the usual 64 KiB. The same byte total in far fewer reads points elsewhere. Today both scans look the same apart from their time.

The ending has a similar blind spot. `kEndOfFile` covers an ordinary end, but it probably also covers a scan that reached the last 32-bit record number, since the `lastRecord_` member is documented as the chunk having reached that number. For a caller the two are the same. For someone asking why a huge stream was not read through, they are different answers.

I want this to be opt-in and confined to the implementation. A trace callback in `StreamOptions` would match the existing `read` and `now` hooks, but it would widen the public interface, and every program would need wiring before anyone could use it. An environment variable works on a program that is already built. I read it once per scan through the initialiser of `trace_`, so one scan is either traced or not, and a test can set the variable before it constructs a scan. An empty value counts as unset.

I also leave the status messages alone. Putting the read count into a failure message would help only failing scans, while the slow scan that succeeds is the main case here. It would also change text that callers may print or compare. `ScanStatus::message` is documented as empty unless the scan failed, so a normal ending has no place there for these facts.

`Trace` takes a printf-style format and carries the `format` attribute, so the compiler checks the arguments. It returns at once when `trace_` is false. Otherwise it formats into a fixed 256-byte array and writes the name, the text and the newline with one `fprintf`, which keeps lines from different threads of the process from mixing. I avoid building `std::string` values because `StreamScan::Next` turns `std::bad_alloc` into a stopped scan, and a diagnostic should not be able to stop the scan it describes. The name goes straight to `fprintf`, so a long name does not shorten the rest of the line.

For the pipe, a successful `F_SETPIPE_SZ` returns the capacity actually set, so with the request of 1024 * 1024 the trace normally says `pipe buffer of 1048576 bytes`. On a refusal I save `errno` first, because the `F_GETPIPE_SZ` call that follows may overwrite it. If the kernel answers `EPERM` and the pipe holds 65536 bytes, the line is `pipe buffer left at 65536 bytes: Operation not permitted`. The present code handles that case without a word. The extra `fcntl` runs only when tracing is on, so an untraced scan makes the same system calls as before.

The second line belongs at the end of `Start`, when `largest_`, `nextSize_` and `firstRecord_` all have their values. With a slot length of 128, a data offset of 100, start record 0 and the kit's default chunks, it reads `slot length 128, data offset 100: at offset 105 for record 1, chunks of 32768 to 524288 bytes`. I print `offset_`, the position actually reached, and not the one aimed for. If the stream ends before the start record, the offset falls short of that record's place, which is a useful clue in itself.

In `Fill`, the counter goes up next to `bytesRead_`, after the branch that leaves the loop at the end of the stream. It therefore counts reads that delivered bytes, and neither the final empty read nor a failed one. The byte total includes whatever the caller had already consumed, so dividing it by the read count slightly overstates the average read. That is good enough for telling a small pipe from a large one. The increment is unconditional, and one addition per read costs nothing that matters.

I report the ending from `StreamScan::Next`, where the record number comes back as 0. That single point comes after the `catch`, so running out of memory during the scan is reported as well, and so is a state that already failed in its constructor once `Next` is called. Callers may keep calling `Next` after the stop, so `endingTraced_` limits the line to one per scan. A scan that is destroyed before it stops has no ending line, and one whose state could not be allocated at all returns earlier and writes nothing.

The example stream above, if it takes a quarter of a second, ends with `stopped, end of the data: 10485760 bytes, 160 reads, 0.250 seconds`. When `extended_` is set, the line adds that the stream goes on past the size given. When the code is `kEndOfFile` and `lastRecord_` is set, the reason becomes `last record number reached`. I make no extra clock calls to separate reading from searching, because `options_.now` can be a test's clock and additional calls could shift what it returns.

A test should capture standard error with the variable unset and with it empty, and expect nothing in both cases. With it set, a short valid stream fed through the `read` hook should give the geometry line and exactly one ending line, even when `Next` is called again afterwards. A hook that hands out the bytes in a known number of pieces pins the read count. A real pipe should add the buffer line, but its size depends on the system, so the test should check that the line is there and not the number. The records, the status and `bytesRead()` should be compared between a traced and an untraced run.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +34,31 @@
 // to sleep and woken a sixteenth as often.
 constexpr int kPipeBytes = 1024 * 1024;
 
+// Where this environment variable is set and not empty, a stream scan
+// writes to standard error how it starts and why it stops.
+constexpr char kTraceVariable[] = "FLEETSCAN_STREAM_TRACE";
+
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Why a scan stopped, in the trace's words.
+const char* EndingText(ScanCode code) {
+  switch (code) {
+    case ScanCode::kNone: return "still scanning";
+    case ScanCode::kEndOfFile: return "end of the data";
+    case ScanCode::kCancelled: return "cancelled";
+    case ScanCode::kArgument: return "bad argument";
+    case ScanCode::kOpen: return "not opened";
+    case ScanCode::kFormat: return "bad header";
+    case ScanCode::kRead: return "read error";
+    case ScanCode::kChanged: return "file changed";
+    case ScanCode::kMemory: return "no memory";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 class StreamScan::Impl {
@@ -46,6 +76,15 @@
   std::uint64_t bytesRead_ = 0;
   bool extended_ = false;
   double seconds_ = 0;
+
+  // Writes a line of the trace, where one is wanted; allocates nothing.
+  void Trace(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+  // Traces why the scan stopped and what it read, once a scan.
+  void TraceEnding();
+
+  const bool trace_ = TraceWanted();
+  bool endingTraced_ = false;
+  std::uint64_t reads_ = 0;  // those that gave bytes
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -145,6 +184,7 @@
     }
     have_ += read.got;
     bytesRead_ += read.got;
+    ++reads_;
   }
   if (options_.size && Held() > *options_.size) extended_ = true;
   return true;
@@ -157,10 +197,38 @@
   offset_ += count;
 }
 
+void StreamScan::Impl::Trace(const char* format, ...) const {
+  if (!trace_) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of scans on other threads stay whole.
+  std::fprintf(stderr, "stream scan of %s: %s\n", name_.c_str(), text);
+}
+
+void StreamScan::Impl::TraceEnding() {
+  if (endingTraced_) return;
+  endingTraced_ = true;
+  const bool numbersOut = status_.code == ScanCode::kEndOfFile && lastRecord_;
+  Trace("stopped, %s: %" PRIu64 " bytes, %" PRIu64 " reads, %.3f seconds%s",
+        numbersOut ? "last record number reached" : EndingText(status_.code), bytesRead_, reads_, seconds_,
+        extended_ ? "; the stream goes on past the size given" : "");
+}
+
 bool StreamScan::Impl::Start() {
   begun_ = true;
   if (struct stat s; !options_.read && fstat(fd_, &s) == 0 && S_ISFIFO(s.st_mode)) {
-    fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);  // where refused, the pipe as it is
+    // Where refused, the pipe as it is.
+    const int size = fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
+    if (size >= 0) {
+      Trace("pipe buffer of %d bytes", size);
+    } else if (trace_) {
+      const int error = errno;
+      const int kept = fcntl(fd_, F_GETPIPE_SZ);
+      Trace("pipe buffer left at %d bytes: %s", kept, std::strerror(error));
+    }
   }
   if (!Fill(layout::kHeaderSize)) return false;
   const std::size_t header = std::min(have_, layout::kHeaderSize);
@@ -178,6 +246,9 @@
   largest_ = geometry_.WholeWindowBytes(options_.chunkBytes != 0 ? options_.chunkBytes : kLargestChunk);
   nextSize_ = std::min(largest_, geometry_.WholeWindowBytes(kFirstChunk));
   firstRecord_ = std::uint64_t{startRecord_} + 1;
+  Trace("slot length %" PRIu32 ", data offset %" PRIu32 ": at offset %" PRIu64 " for record %" PRIu64
+        ", chunks of %zu to %zu bytes",
+        geometry_.slotLength, geometry_.dataOffset, offset_, firstRecord_, nextSize_, largest_);
   return true;
 }
 
@@ -266,7 +337,10 @@
   } catch (const std::bad_alloc&) {
     KeepFirstEnding(impl_->status_, NoMemoryToGoOn());
   }
-  if (record == 0) return std::nullopt;
+  if (record == 0) {
+    impl_->TraceEnding();
+    return std::nullopt;
+  }
   return record;
 }
 
